The tests for node children, shared cores and attachments check container states in ways that hide what went wrong. Some join two claims in one expectation. One adds the reference count of one attachment to the number of parents of another, so two opposite errors cancel out. The helper that reads references and parents together belongs to the shared-core test alone, and attachment bindings are looked up piecemeal. Please give these tests common ways to state children, counts and bindings, so that a failure shows the actual values. Keep the existing claims at least as strict as they are.

These tests make three kinds of claim: which children a node has, how many references and parents a core or an attachment has, and which attachment stands under which binding. Each kind is currently written in more than one form, and some of the forms lose information when they fail. I want one form per kind, and no claim may become weaker on the way.

I start with the children. `childrenOf` copies the children into a new vector, and the callers then compare that vector in two ways. `NoNodeComesBelowItself` uses `EXPECT_EQ`, which prints both lists on a failure. The `expectChildren` lambda in the moving test puts both comparisons into one `EXPECT_TRUE` with `&&`. If `left` should have `n[1]` alone but still has `n[0]` as well, that expectation reports only that the condition is false. It names neither the parent nor the node that is too many.

The copy is not needed either. `getMFChildren()` gives a `const MFNodePtr*`, and `MField` has `getValues()`, which returns the stored vector by reference. The helper can therefore do the whole check: it compares that vector with the expected one through `EXPECT_EQ`, then asks each expected child for its parent. The second half is new. A child list and the children's parent links are two records of one relation, and a test about moving nodes should see both.

I call the helper `expectChildrenOf` and leave the lambda's name alone. The lambda still has its own job, which is to check both parents at once and then the reference counts of all five nodes. If the free function were also called `expectChildren`, the lambda would hide it inside the test, and calling it from the lambda's own body would not compile. With a separate name, the calls of the lambda stay exactly as they are.

The replacement checks in the moving test have the same weakness. `EXPECT_TRUE(a && b)` covers a real replacement and the replacement of `n[3]` by itself, and `EXPECT_FALSE(a || b)` covers two refusals. I give each call an expectation of its own. The sequence of calls does not change when everything works: with `&&` the second call runs because the first returned true, and with `||` it runs because the first returned false. When something fails, the difference is useful. Today a failing first call skips the second one, so the tree checked afterwards has been through fewer steps than the test describes.

In `NoNodeComesBelowItself` the two list comparisons become two calls of the helper. That test tries to put `root` below `child` and below itself, so I also state that `root` still has no parent. This follows from what the test already claims: the attempts are ignored, so nothing can have given `root` a parent. A fault that set the parent link but left the child lists alone would pass the present lines.

The shared-core test has the better idea already. Its `countsNow` lambda reads the reference count and the number of parents as one pair, so one `EXPECT_EQ` covers both and prints both. The lambda is tied to the local `core`, however, so the attachment test cannot use it. Attachments have `getParents()` just as cores do, although the element types of the two lists differ. A small function template over `RefPtr<Ptr>` serves both, because it needs only `get()`, `getRefCount()` and the size of the parent list.

While I am in that test, one comment says that clearing the core of `first` leaves 2 counts and 1 parent before the copy, and no expectation backs it up. With the shared helper this is a single line, `Counts(2, 1)`. The values follow from the neighbouring claims: with both nodes the pair is 3 and 2, and taking the core off one node removes one of each. The copy then brings the pair back to 3 and 2, as the test already expects.

The attachment test contains the weakest check. Inside the block with the copy, it adds the reference count of `first` to the number of parents of `second` and expects `2u + 2u`. Suppose `first` had 3 references and `second` had 1 parent. The sum would be 4, and the present expectation would pass although both numbers are wrong. With the new lines, the first expectation reports 3 against 2, and the pair for `second` shows 1 parent where 2 are expected.

I have to be sure that 2 and 2 are the true parts of the sum. `first` is held by its `RefPtr` and by the node under binding 1, so it has at least 2 references. Anything the copy holds is held once in each of two aspects, as the check on `second` says, so the copy would add 2 references to `first` or none. With 2 added, `first` would have 4, and the sum could be 4 only if `second` had no parent, although the node carries it. That leaves 2 references for `first` and 2 parents for `second`, which are the node and the copy. The pair for `second` is then 4 and 2.

The other counts of `first` also become pairs. Adding it twice under binding 1 gives 2 references and 1 parent entry. Binding 2 makes that 3 and 2, which the present lines already check as two separate numbers. Once `second` takes binding 2, the pair is 2 and 1 again. The single parent entry is consistent with the end of the test, where removing `first` from binding 1 leaves `findParent` with -1, since `subParent` takes away one entry at a time.

For the bindings, the present lines call `findAttachment` for one binding at a time and leave the others open. After `first` is added under binding 2, for example, they look at bindings 0 and 2 but not at 1. A helper that returns what stands under bindings 0, 1 and 2 as a vector lets each step state the full picture. After `second` replaces `first` under binding 2, the expected list is null, `first`, `second`. In the copy it is `second`, null, null, because a copy puts everything under binding 0. It also shows that the refused `subAttachment` of `second` under binding 1 leaves `second` in its place under binding 2.

I considered a test fixture for the shared setup and decided against it. The moving test needs two parents and five held nodes, the other children test needs a chain of three, and the remaining two tests need different containers altogether. The repetition lies in how states are checked, not in how they are built, so free functions in the anonymous namespace fit better and leave each test readable from top to bottom.

Two details of the language need care. A braced list with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several arguments. The helpers for nodes take `const NodePtr&`, and the present calls already pass `RefPtr<NodePtr>` variables to such a parameter, so the conversion is known to work. Nothing outside these tests is affected, and the tests themselves pin the result: every step now states its lists and counts as whole values.

@@ -88,9 +88,12 @@
 #endif
 }
 
-// Copies the current children of parent as plain pointers, without adding counts.
-std::vector<NodePtr> childrenOf(const NodePtr& parent) {
-    return {parent->getMFChildren()->begin(), parent->getMFChildren()->end()};
+// Expects just these children below parent, in this order, and each of them to name it as its
+// parent.
+void expectChildrenOf(const NodePtr& parent, const std::vector<NodePtr>& expected) {
+    EXPECT_EQ(parent->getMFChildren()->getValues(), expected);
+    for (const NodePtr& child : expected)
+        EXPECT_EQ(child->getParent(), parent);
 }
 
 TEST(NodeChildren, MoveBetweenParentsAndPlaces) {
@@ -103,7 +106,8 @@
         held.emplace_back(node = Node::create());
     const auto expectChildren = [&](const std::vector<NodePtr>& of_left,
                                     const std::vector<NodePtr>& of_right) {
-        EXPECT_TRUE(childrenOf(left) == of_left && childrenOf(right) == of_right);
+        expectChildrenOf(left, of_left);
+        expectChildrenOf(right, of_right);
         for (const NodePtr& node : n)
             EXPECT_EQ(node.getRefCount(), node->getParent() == NullFC ? 1u : 2u);
     };
@@ -118,11 +122,12 @@
     // Inserting at 0 takes n2 off left, which leaves left with n0 and n1.
     right->insertChild(0, n[2]);
     expectChildren({n[0], n[1]}, {n[2], n[3]});
-    // n0 moves from left into n2's slot, and n2 is released to count 1. Replacing n3 by itself
-    // succeeds and changes nothing.
-    EXPECT_TRUE(right->replaceChildBy(n[2], n[0]) && right->replaceChildBy(n[3], n[3]));
-    // Both calls fail: n4 is not a child of left, and a null replacement is refused.
-    EXPECT_FALSE(left->replaceChildBy(n[4], n[3]) || left->replaceChildBy(n[1], NullFC));
+    // n0 moves from left into n2's slot, and n2 is released to count 1.
+    EXPECT_TRUE(right->replaceChildBy(n[2], n[0]));
+    // Replacing n3 by itself succeeds and changes nothing.
+    EXPECT_TRUE(right->replaceChildBy(n[3], n[3]));
+    EXPECT_FALSE(left->replaceChildBy(n[4], n[3])) << "n4 is not a child of left";
+    EXPECT_FALSE(left->replaceChildBy(n[1], NullFC)) << "a null replacement is refused";
     expectChildren({n[1]}, {n[0], n[3]});
     // subChild leaves n0 with only its held count, and the null child that follows is ignored.
     right->subChild(n[0]);
@@ -143,35 +148,39 @@
     root->addChild(root.get());
     EXPECT_FALSE(child->replaceChildBy(grandchild, root.get()));
     // The tree stays root, child, grandchild.
-    EXPECT_EQ(childrenOf(root), std::vector<NodePtr>{child});
-    EXPECT_EQ(childrenOf(child), std::vector<NodePtr>{grandchild});
+    EXPECT_EQ(root->getParent(), NullFC);
+    expectChildrenOf(root, {child});
+    expectChildrenOf(child, {grandchild});
     EXPECT_EQ(child->getChild(1), NullFC) << "there is none";
+}
+
+using Counts = std::pair<std::size_t, std::size_t>; // references, parents
+
+// Reads the count of a core or an attachment and its number of parents together as one pair.
+template <class Ptr> Counts countsOf(const RefPtr<Ptr>& held) {
+    return Counts(held.get().getRefCount(), held->getParents().size());
 }
 
 TEST(NodeCoreSharing, ParentsAreTheNodes) {
     const RefPtr<GroupPtr> core(Group::create());
-    using counts = std::pair<std::size_t, std::size_t>; // references, parents
-    // Reads the core's count and its number of parents together as one pair.
-    const auto countsNow = [&] {
-        return counts(core.get().getRefCount(), core->getParents().size());
-    };
     const RefPtr<NodePtr> first(makeNodeFor(core.get())), second(makeNodeFor(core.get()));
     first->setCore(first->getCore()); // its own again
     // 3 counts, from the RefPtr and both nodes, and 2 parents: setting its own core again added
     // nothing.
-    EXPECT_EQ(countsNow(), counts(3, 2));
+    EXPECT_EQ(countsOf(core), Counts(3, 2));
     // Clearing first's core leaves 2 counts and 1 parent before the copy.
     first->setCore(NullFC);
+    EXPECT_EQ(countsOf(core), Counts(2, 1));
     second->setTravMask(5);
     {
         const RefPtr<NodePtr> copy(NodePtr::dcast(second->shallowCopy()));
         EXPECT_EQ(copy->getCore(), core.get()) << "a copy shares";
         EXPECT_EQ(copy->getTravMask(), 5u);
         // The copy takes a count and a parent place, bringing them back to 3 and 2.
-        EXPECT_EQ(countsNow(), counts(3, 2));
+        EXPECT_EQ(countsOf(core), Counts(3, 2));
     }
     // Destroying the copy returns to 2 counts and 1 parent.
-    EXPECT_EQ(countsNow(), counts(2, 1));
+    EXPECT_EQ(countsOf(core), Counts(2, 1));
 }
 
 TEST(NodeVolume, FreshIsEmptyAndInvalidAndStopsInvalidation) {
@@ -198,36 +207,45 @@
     EXPECT_FALSE(node->getVolume().isValid());
 }
 
+using Maps = std::vector<AttachmentPtr>; // under the bindings 0, 1 and 2
+
+// What node has under the group of StringAttributeMap, null where nothing stands.
+Maps mapsOn(const NodePtr& node) {
+    const UInt32 group = StringAttributeMap::getClassType().getGroupId();
+    return {node->findAttachment(group), node->findAttachment(group, 1),
+            node->findAttachment(group, 2)};
+}
+
 TEST(Attachments, StandUnderGroupAndBinding) {
     const RefPtr<NodePtr> node(Node::create());
     const RefPtr<StringAttributeMapPtr> first(StringAttributeMap::create()),
         second(StringAttributeMap::create());
-    const UInt32 group = StringAttributeMap::getClassType().getGroupId();
     node->addAttachment(first.get(), 1);
     node->addAttachment(first.get(), 1);
-    EXPECT_EQ(first.get().getRefCount(), 2u) << "the same again counts once";
+    EXPECT_EQ(mapsOn(node), (Maps{NullFC, first.get(), NullFC}));
+    EXPECT_EQ(countsOf(first), Counts(2, 1)) << "the same again counts once";
     node->addAttachment(first.get(), 2);
-    EXPECT_EQ(first.get().getRefCount(), 3u);
-    EXPECT_EQ(first->getParents().size(), 2u);
-    EXPECT_EQ(node->findAttachment(group), NullFC);
-    EXPECT_EQ(node->findAttachment(group, 2), first.get());
+    EXPECT_EQ(mapsOn(node), (Maps{NullFC, first.get(), first.get()}));
+    EXPECT_EQ(countsOf(first), Counts(3, 2));
     node->addAttachment(second.get(), 2);
-    EXPECT_EQ(node->findAttachment(group, 2), second.get());
-    EXPECT_EQ(first.get().getRefCount(), 2u);
+    EXPECT_EQ(mapsOn(node), (Maps{NullFC, first.get(), second.get()}));
+    EXPECT_EQ(countsOf(first), Counts(2, 1));
     EXPECT_EQ(first->findParent(node.get()), 0);
     {
         const RefPtr<NodePtr> copy(NodePtr::dcast(node->shallowCopy())); // all under binding 0
-        // Under binding 0 the copy finds second, the attachment at node's binding 2, and at
-        // binding 2 it finds nothing.
-        EXPECT_EQ(copy->findAttachment(group), second.get());
-        EXPECT_EQ(copy->findAttachment(group, 2), NullFC);
-        // The sum pins first's count and second's number of parents together at 4.
-        EXPECT_EQ(first.get().getRefCount() + second->getParents().size(), 2u + 2u);
-        EXPECT_EQ(second.get().getRefCount(), 4u) << "in each of two aspects";
+        // Under binding 0 the copy finds second, the attachment at node's binding 2, and at the
+        // other bindings it finds nothing.
+        EXPECT_EQ(mapsOn(copy), (Maps{second.get(), NullFC, NullFC}));
+        // The copy holds second alone, so first keeps the counts of its RefPtr and of node.
+        EXPECT_EQ(first.get().getRefCount(), 2u);
+        // The parents of second are node and the copy.
+        EXPECT_EQ(countsOf(second), Counts(4, 2)) << "in each of two aspects";
     }
     node->subAttachment(second.get(), 1);
-    EXPECT_EQ(node->findAttachment(group, 1), first.get()) << "another one stands there";
+    EXPECT_EQ(mapsOn(node), (Maps{NullFC, first.get(), second.get()}))
+        << "another one stands there";
     node->subAttachment(first.get(), 1);
+    EXPECT_EQ(mapsOn(node), (Maps{NullFC, NullFC, second.get()}));
     EXPECT_EQ(first->findParent(node.get()), -1);
     // Attachment groups follow the base class: GeoColors3ub shares the group of GeoColors, while
     // GeoColors and GeoNormals have different groups.
